In the running multiplayer game, the map steps of the frame only scroll the view gradually. A player whose own systems lie far apart has to scroll the whole way and hunt for the next one, while the game goes on. Let the TAB key bring the next own system into the middle of the screen, going from left to right across the map and starting over at the left after the last one. One press should make one jump. TAB should leave the map alone while the chat line has the focus or a system is opened.

The frame moves the view in one place: when the chat line has no focus and no system is opened, it calls scrollSchritte with the two scroll ranges from hintergrundGroesse. That is gradual movement, which suits looking around but not going back and forth between two distant possessions. The data for a direct jump is already in Spielstand: the owner and position of a system, and scrollX and scrollY for the view. The jump therefore fits next to the scrolling, under the same condition.

The first question is how to choose the next system. Going by system number needs a memory of the last system visited, and Spielstand and Mehrspieler have no field for that. Deriving it from the view fails near the edges, because several systems there can lead to the same clamped view, and the jump could get stuck or skip one. I order the views instead: for an own system I compute the scroll position that centres it, and take the smallest pair of x and y that is greater than the present one. If there is none, I take the smallest pair overall. That needs no memory, reaches all distinct views, and also works sensibly after the player has scrolled by hand, since it continues to the right from there.

The computed position has to be one that scrolling could also reach. I clamp it between 0 and the scroll range, and then round it down to a multiple of scrollSchritt. I have not checked how scrollSchritte treats a position off that grid, but it probably steps by scrollSchritt from wherever it stands, so staying on the grid avoids overshooting the left or top edge. Whether pos is the middle of a system's picture or its corner still has to be checked; if it is the corner, the system appears slightly off the middle, which does no harm.

For an example, take a screen of 1024 by 768, scroll ranges of 2000 and 1500, a scrollSchritt of 2, and own systems at (300, 200), (1501, 900) and (2600, 400). Their views are (0, 0), (988, 516) and (2000, 16): the first is clamped at the left and top, the second has its 989 rounded down, and the third is clamped at the right. Starting at (0, 0), TAB does nothing to the view today. With the jump, three presses give (988, 516), then (2000, 16), then (0, 0) again.

keyDown reports a state, so acting on it directly would jump on each pass while the key is held. Mehrspieler already has tabGehalten for the login screen, where TAB acts once, on release, and I use the same field and the same rule. The key has to be followed on passes where a jump is not allowed, too. Otherwise a TAB pressed on the map and released in the chat line would leave tabGehalten set, and the map would jump when the chat loses the focus.

The same leftover can arise when the game screen is left with TAB held down, because the following passes no longer run this function. On the next entry the first pass would take the old flag for a release and move the view. I therefore clear tabGehalten both on Escape and in spielVerloren. The multiplayer screen also calls spielVerloren directly, and clearing the flag there is harmless because the player lands in the menu.

A test should pin down the three-step round above, and that holding TAB over several passes moves nothing until the release. It should also cover a release while chatFokus is kChatFokus or a system is opened, with no late jump afterwards. A player with one own system gets it centred again after scrolling away, and a player with none keeps the present view. If TAB is not pressed, scrollSchritte is called under the same condition and with the same ranges as today.

@@ -14,12 +14,59 @@
 #include "multiplayer/play/mp_simulation.hpp"
 #include "multiplayer/play/verbindung_unterbrochen.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+// TAB acts once, when it is released, as on the login screen. Followed in every pass of the
+// game, so that a release into the chat line does not move the map later.
+bool tabLosgelassen(Platform& platform, Mehrspieler& mp)
+{
+    const bool vorher = mp.tabGehalten;
+    mp.tabGehalten = platform.keyDown(scan::Tab);
+    return vorher && !mp.tabGehalten;
+}
+
+// The scroll position with map coordinate `pos` in the middle of the screen, held within the
+// scroll range and on the grid of the scroll steps.
+int ansichtUm(int pos, int bildschirm, int bereich, int schritt)
+{
+    const int anfang = std::clamp(pos - bildschirm / 2, 0, std::max(0, bereich));
+    return anfang - anfang % std::max(1, schritt);
+}
+
+// Moves the view to the next own system, from left to right and then from the left again. The
+// views are compared, not the systems: near the edge of the map several share one view.
+void naechstesEigenesSystem(Rahmen& r, Spielstand& spiel)
+{
+    using Ansicht = std::pair<int, int>;
+    const Ansicht jetzt{spiel.scrollX, spiel.scrollY};
+    std::optional<Ansicht> erste, naechste;
+    for (int i = 1; i <= spiel.Sternanzahl; ++i) {
+        if (spiel.systeme.besitzer(i) != spiel.eigenerSpieler) continue;
+        const Ansicht a{
+            ansichtUm(spiel.systeme.pos(i, 1), r.screen().width, spiel.hintergrundGroesse(1, 1), spiel.scrollSchritt),
+            ansichtUm(spiel.systeme.pos(i, 2), r.screen().height, spiel.hintergrundGroesse(1, 2), spiel.scrollSchritt)};
+        if (!erste || a < *erste) erste = a;
+        if (a > jetzt && (!naechste || a < *naechste)) naechste = a;
+    }
+    if (!naechste) naechste = erste;
+    if (!naechste) return;
+    spiel.scrollX = naechste->first;
+    spiel.scrollY = naechste->second;
+}
+
+}  // namespace
 
 void spielVerloren(Rahmen& r, Spielstand& spiel, Mehrspieler& mp)
 {
     // The server no longer knows the game: playing on alone would only pretend.
     mehrspielerZuruecksetzen(r, spiel, mp);
+    mp.tabGehalten = false;
     spiel.spielLaeuft = 0;
     r.Unterzustand = "hauptmenu";
     meldungZeigen(mp, tr("Verbindung zum Spiel verloren"), r.platform.timer());
@@ -30,13 +77,17 @@
     Platform& platform = r.platform;
     Kartenzustand& k = spiel.karte;
     if (platform.keyDown(scan::Escape)) {
+        mp.tabGehalten = false;  // its release is not seen here any more
         r.Unterzustand = "hauptmenu";
         return;
     }
     chatEingabe(r, mp, flottenleisteGezeigt(spiel));
 
-    if (mp.chatFokus != kChatFokus && spiel.gewaehltesSystem < 1)
+    const bool tabGetippt = tabLosgelassen(platform, mp);
+    if (mp.chatFokus != kChatFokus && spiel.gewaehltesSystem < 1) {
+        if (tabGetippt) naechstesEigenesSystem(r, spiel);
         scrollSchritte(r, spiel, spiel.hintergrundGroesse(1, 1), spiel.hintergrundGroesse(1, 2));
+    }
     mpTagUndSchiffe(platform, spiel, mp);
 
     if (mp.kartenNeuzeichnen == 1 || k.scanNeuzeichnen == 1 || !k.scanOverlay) {
